The session bus launch tests handle an app that exits early inconsistently. Two waits count its exit as success, and the wait for the screen saver inhibition sits out its full deadline. Those waits should share one rule: stop when the app ends, and pass only if the awaited thing happened.

The waits on `bus.connections() > 0` and on `says("does not answer")` both repeat `|| !app.running()` inside the predicate. That ends the wait early when the app dies, but it also makes `ASSERT_TRUE` succeed, because `testsupport::waitUntil` returns what the predicate returns. The wait on `screenSaver.inhibits()` has no such clause, so after a crash it keeps polling until `kLaunchMs` for an inhibition that cannot come.

I want the rule in one place, and `Launch` is the natural owner because it already has `running()`. A `waitUntil` member there runs the shared wait with `pred() || !running()` and then returns `pred()` alone. Simply adding `|| !app.running()` to the third wait would be wrong: `EXPECT_TRUE` would then pass for a dead app with no inhibition. The member is a template, so each lambda passes straight through and the file needs no new include.

Take an app that exits before it connects, so `connections()` is 0 and `running()` is false. Today the predicate gives true and the assertion passes; with the member, the wait still ends at once but returns false, and the assertion fails with the app's output. If the app exits without inhibiting the screen saver, `inhibits()` stays empty: today the expectation fails only at the deadline, whereas with the member it fails as soon as the exit is noticed. When the app connects, `connections()` is 1 or more and both forms return true.

Evaluating `pred` a second time is safe here, since the connection count and the list of inhibitions only grow, and text the app has printed should stay in its output. If the app does what is awaited and then exits, the wait therefore still succeeds. A failed assertion can now leave the loop while the bus is frozen, but a timeout can already do that, and `PrivateDBus` thaws its daemon in its destructor. The three existing waits exercise the member, and the checks after them keep their expectations, so I see no need for a separate test.

@@ -47,6 +47,14 @@
     }
     QString dataDir() const { return dir_.filePath(QStringLiteral("data")); }
     bool running() const { return app_.state() != QProcess::NotRunning; }
+    // Waits until pred holds, or the app has ended and it no longer can:
+    // true only when pred holds.
+    template <class Pred>
+    bool waitUntil(Pred pred) const
+    {
+        testsupport::waitUntil([&] { return pred() || !running(); }, kLaunchMs);
+        return pred();
+    }
     std::string output() const
     {
         QFile f(dir_.filePath(QStringLiteral("output.txt")));
@@ -90,7 +98,7 @@
     QProcessEnvironment env = environment(QStringLiteral("xcb"), QString::fromLocal8Bit(bus.address()));
     env.insert(QStringLiteral("DISPLAY"), x.display());
     Launch app(env);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bus.connections() > 0 || !app.running(); }, kLaunchMs)) << app.output();
+    ASSERT_TRUE(app.waitUntil([&] { return bus.connections() > 0; })) << app.output();
 
     // The launch's first word to the bus starts the wait it must not make:
     // from then on it answers a later launch well within those 25 seconds.
@@ -132,11 +140,10 @@
         }
         Launch app(env);
         if (c.silentAtStart) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return app.says("does not answer") || !app.running(); }, kLaunchMs))
-                << app.output();
+            ASSERT_TRUE(app.waitUntil([&] { return app.says("does not answer"); })) << app.output();
             dbus.setFrozen(false);
         }
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !screenSaver.inhibits().isEmpty(); }, kLaunchMs)) << app.output();
+        EXPECT_TRUE(app.waitUntil([&] { return !screenSaver.inhibits().isEmpty(); })) << app.output();
         EXPECT_EQ(app.says("does not answer"), c.silentAtStart) << app.output();
         EXPECT_EQ(app.says("answers now"), c.silentAtStart) << app.output();
         EXPECT_TRUE(app.end()) << app.output();
